When get_page or get_page_by_id finds nothing for an empty or whitespace-only argument, the reply is "page not found: " followed by nothing readable. The message should say that the title or page id was blank, so the user can tell what went wrong.

Both commands build their refusal the same way: when the lookup gives no page, they return an Error whose text is "page not found: " followed by the value that was asked for. That works while the value has visible characters. With an empty string the text stops after the colon and the space, and with three spaces it only gains three more. An error's outermost text is what a rejected call answers, so the user gets a sentence that looks cut off and has no hint that the argument itself was blank.

I want one small function, page_not_found, that both lambdas call with the value and a short noun phrase for it. Refusing a blank argument before with_db would also give a clear text, but it would change behaviour: an index may hold a page whose title is blank, and get_page can probably find it today. Choosing the wording only after the lookup has failed leaves successful replies alone. Quoting the value in every message would make blanks visible too, but it would alter the text for ordinary titles, which pages or tests may compare. The "page not found: " prefix stays in both forms for the same reason.

For get_page with the title "Roadmap" and no such page, the text is "page not found: Roadmap" under the present lines and under the new ones. For an empty title the present text is "page not found: ", and the new one is "page not found: the title is blank". For get_page_by_id with a pageId of two spaces, the answer becomes "page not found: the page id is blank".

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. A value such as " x " is not blank and is repeated with its spaces, as it is now. A title of non-breaking spaces also keeps the present form, which I accept because covering Unicode spaces would need more than this message deserves. Tests should pin down the empty and the whitespace-only argument for each command, plus one ordinary missing title and one ordinary missing id, whose texts must not move.

@@ -46,6 +46,15 @@
 
 // Inside the page reply every object's keys come out in byte order: nlohmann::json sorts them.
 nlohmann::json sorted(const nlohmann::ordered_json& value) { return nlohmann::json::parse(value.dump()); }
+
+// The refusal of a single-page read whose lookup found nothing. `asked` is repeated as it was
+// given, unless it is blank: nothing readable would then follow the colon, so the text says that
+// `what` ("the title", "the page id") is blank instead. Only ASCII white space counts as blank.
+Error page_not_found(std::string_view asked, std::string_view what) {
+    const bool blank = asked.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) return Error(fmt::format("page not found: {} is blank", what));
+    return Error(fmt::format("page not found: {}", asked));
+}
 
 // Backlinks are looked up by title and the rest by page id, which is why the title comes
 // separately: get_page passes the title it was asked for, get_page_by_id the page block's content.
@@ -136,7 +145,8 @@
         std::string title = TRY(in.string("title"));
         return state->with_db([&](sqlite3& db) -> Result<nlohmann::ordered_json> {
             auto page = TRY(find_page_by_title(db, title));
-            if (!page) return Error(fmt::format("page not found: {}", title));
+            // Decided after the lookup, so a page that matches a blank title is still answered.
+            if (!page) return page_not_found(title, "the title");
             return page_reply(db, *page, title);
         });
     });
@@ -145,7 +155,7 @@
         std::string page_id = TRY(in.string("pageId"));
         return state->with_db([&](sqlite3& db) -> Result<nlohmann::ordered_json> {
             auto page = TRY(query_page_block(db, page_id));
-            if (!page) return Error(fmt::format("page not found: {}", page_id));
+            if (!page) return page_not_found(page_id, "the page id");
             return page_reply(db, *page, page->content);
         });
     });
